The OPC UA fuzz target never carries a multi-chunk response over a secured channel. Its protection mode opens single chunks directly, and raw input practically never has a valid signature. We want an additional input mode in which the fuzzed bytes are a response that a peer holding the right keys protects, in one or several chunks, and the client must return exactly those bytes. A response with a damaged or missing chunk must be refused, and the client's own protected request must open at the peer. First bytes 0 to 3 must keep their meaning; larger ones may select a different mode.

The dispatcher takes the first input byte modulo 4 and hands the rest to `decoders`, `node_id_text`, `server_stream` or `protection`. The mode 3 description says what the last of these does: the bytes become the service part of one chunk, that chunk must open to the same bytes, and one flipped bit must be refused. It works on `opcua_unprotect_chunk` and `opcua_unprotect_chunk_in_place`, so it tests the protection functions and not a channel that uses them.

What lies between those functions and a caller is `opcua_receive_response`. On a secured channel it opens each chunk through `ChannelSecurity`, compares the channel id, token id, request id and sequence number, and joins the service bytes. Fuzzed bytes do not get through this path by themselves, because a mutated chunk practically never carries a valid HMAC. The fuzzer would have to guess a signature before the joining code sees anything.

So the input has to be the plaintext, and the target has to play the server. The pieces for that exist: `ends` supplies a client context and a server context, and `opcua_protect_message` on the server context produces chunks that the client's keys should check. I use this as a fifth mode, where the bytes are the response and the parameter byte selects the security mode, a possible fault and the number of chunks.

The awkward part is the request id. Each response chunk must carry the id of the waiting request, yet a feeding link gets all its bytes when it is made. I could assume that the first id is 1, but that would tie the target to how the channel counts. The transport already separates `opcua_post_request`, which returns the id, from `opcua_receive_response`, which takes it. I therefore post the request on one link, protect the response for the returned id, and then give the channel a second link that holds the response.

The first link gets a single byte that the sending half has no reason to read. A feeding link reports itself disconnected once its peer has gone, and I do not want an empty feed to look like a closed connection before the request is written. Whether an empty feed would really do so still has to be checked, but one waiting byte makes the question irrelevant.

The channel is filled in directly instead of running Hello and OpenSecureChannel, since the secured open is an asymmetric exchange with keys of its own. It gets channel id 7, token id 9 and a last server sequence number of 100, so the first response chunk must be 101. Setting `server_sequence` matters: it lets the client notice that the very first chunk is missing. The clock is constant and the lifetime is `kRequestedLifetimeMs`, so no token renewal becomes due in the middle of an exchange.

With several chunks going out, the request deserves a check as well. `check_client_messages` already walks the written bytes and verifies type, size and the send limit, but it returns nothing. I let it return the messages it walked over, which leaves its checks as they are and means that a caller with no use for the result can ignore it. The alternative is a second parser of message headers in the same file, which would only repeat the size arithmetic.

The peer then opens each of those messages, expecting chunk type `F` for the last and `C` for the others. It compares the ids and requires the joined service bytes to end with the request body. I compare the end because the encoding id stands in front of the body, and its exact encoding is not what this mode tests. The body counts modulo 251, so that two chunks that swapped places would not look alike. The send limit is 8192, which forces most request sizes into several chunks.

Take the input `04 31` followed by 40 bytes. Today 4 % 4 is 0, so the 40 bytes go to `decoders` and the parameter is ignored. With five modes, 4 selects the new one. Parameter 0x31 means `SignAndEncrypt`, no fault and up to 4 chunks. The piece size is 40 / 4 + 1, that is 11, so the chunks carry 11, 11, 11 and 7 bytes under sequence numbers 101 to 104. The request body has 3 * 4096 + 7, or 12295, bytes, which cannot fit one chunk of 8192. The client must return the 40 bytes unchanged.

With parameter 0x37 the fault bits give 3, which leaves one chunk out. If the first of the 40 bytes is 0x05, the missing chunk is the one at index 5 % 4, which is 1, so the client meets 103 directly after 101 and must fail. Parameter 0x35 gives fault 2 instead: the chunk at index 1 stays in the stream with one bit flipped after its 8-byte header, and its signature check must reject it.

A missing chunk is a better fault than a repeated one. If the final chunk were repeated, the client would rightly stop at the first copy and succeed, so the check would need an exception. Leaving one out is wrong at every position: at the start or in the middle the next number does not follow, and at the end the link closes before an `F` chunk arrives. A response of one chunk then becomes an empty stream, which must also end in an error.

Some sizes need care. An empty input returns at once, because a response has at least its type id and an empty body proves nothing about joining. A piece is capped at `max_chunk_payload` for the channel's receive limit, so a large input gives more chunks than the parameter asks for instead of one that the client must refuse. The announced limits of 5000 chunks and 16777216 bytes are far above what a fuzz input usually reaches, so I add no handling for them.

Changing the modulus from 4 to 5 has one side effect. First bytes 0 to 3 select the same modes as before, but a saved input that starts with a larger byte may move: 5 used to mean mode 1 and becomes mode 0. I accept that, because the header comment names the modes by their small numbers, and a corpus regains its coverage as the fuzzer runs. Keeping the old mapping for large bytes would need a special case in the dispatcher for little benefit.

Seeds for this mode should pin down both security modes, a response in one chunk and in several, and each of the two faults at the first, a middle and the last chunk. The values above cover the middle position already. No new dependency is needed beyond `<algorithm>` for `std::min` and `std::ranges::equal`, and the mode description at the top has to cover the fifth mode, since that comment is the only documentation of the input format.

@@ -15,6 +15,10 @@
 // Mode 3: the bytes are the service part of a chunk: protected with fixed keys (Sign or
 // SignAndEncrypt), it opens to the same bytes; one flipped bit in it is refused. The bytes are
 // also opened as a received chunk and stripped of padding as they are.
+// Mode 4: the bytes are a response on a secured channel with fixed keys. The client's request
+// (of a size from the input, in several chunks when it needs them) opens at the peer; the peer
+// protects the response in one or several chunks, and the client joins them to the same bytes.
+// With a damaged or a missing chunk the response is refused.
 //
 // Input: mode, a parameter byte, then the bytes.
 #include "fuzz.hpp"
@@ -29,6 +33,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -138,7 +143,10 @@
     (void)opcua_parse_security_mode(text);
 }
 
-void check_client_messages(const std::vector<std::uint8_t>& out, std::uint32_t send_limit) {
+// Checks every message in `out` and gives them in order, header included, as parts of `out`.
+std::vector<std::span<const std::uint8_t>> check_client_messages(const std::vector<std::uint8_t>& out,
+                                                                 std::uint32_t send_limit) {
+    std::vector<std::span<const std::uint8_t>> messages;
     std::span<const std::uint8_t> rest(out);
     while (!rest.empty()) {
         fuzz::check(rest.size() >= 8, "client wrote a cut message header");
@@ -148,8 +156,10 @@
         const std::uint32_t size = rest[4] | rest[5] << 8 | rest[6] << 16 | static_cast<std::uint32_t>(rest[7]) << 24;
         fuzz::check(size >= 8 && size <= rest.size(), "client wrote a message of the wrong size");
         fuzz::check(type != "MSG" || size <= send_limit, "client wrote a chunk larger than the server takes");
+        messages.push_back(rest.first(size));
         rest = rest.subspan(size);
     }
+    return messages;
 }
 
 void server_stream(std::span<const std::uint8_t> bytes, std::uint8_t parameter) {
@@ -236,16 +246,104 @@
     if (auto plain = strip_padding(bytes)) fuzz::check(plain->size() + 9 <= bytes.size(), "padding stripped to more");
 }
 
+// What the client wrote opens at the peer, chunk by chunk, and ends with the request's body (the
+// encoding id stands before it).
+void check_secured_request(const Ends& e, const SecureChannel& channel, std::uint32_t request_id,
+                           const std::vector<std::uint8_t>& out, const Bytes& request) {
+    const auto messages = check_client_messages(out, channel.send_limit);
+    Bytes joined;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const char chunk_type = i + 1 == messages.size() ? 'F' : 'C';
+        auto opened = opcua_unprotect_chunk(*e.server, e.server->server_keys(), chunk_type, messages[i].subspan(8));
+        fuzz::check(opened.has_value(), "a chunk of the client's request does not open");
+        fuzz::check(opened->channel_id == channel.channel_id && opened->token_id == channel.token_id &&
+                        opened->request_id == request_id,
+                    "a chunk of the client's request has other header fields");
+        joined.insert(joined.end(), opened->service.begin(), opened->service.end());
+    }
+    fuzz::check(joined.size() >= request.size() &&
+                    std::ranges::equal(request, std::span(joined).last(request.size())),
+                "the client's request opens to other bytes");
+}
+
+// The response as the peer sends it: at most `pieces` chunks, or as many as the client's receive
+// limit needs.
+std::vector<Bytes> protected_response(const Ends& e, const SecureChannel& channel, std::uint32_t request_id,
+                                      std::span<const std::uint8_t> bytes, std::size_t pieces) {
+    const std::size_t piece =
+        std::min(bytes.size() / pieces + 1, e.server->max_chunk_payload(channel.receive_limit));
+    std::uint32_t sequence = *channel.server_sequence;
+    std::vector<Bytes> chunks;
+    while (!bytes.empty()) {
+        const auto part = bytes.first(std::min(piece, bytes.size()));
+        bytes = bytes.subspan(part.size());
+        auto chunk = opcua_protect_message(*e.server, "MSG", bytes.empty() ? 'F' : 'C', channel.channel_id,
+                                           channel.token_id, ++sequence, request_id, part);
+        fuzz::check(chunk.has_value(), "a response chunk could not be protected");
+        chunks.push_back(std::move(*chunk));
+    }
+    return chunks;
+}
+
+void secured_response(std::span<const std::uint8_t> bytes, std::uint8_t parameter) {
+    if (bytes.empty()) return;  // a response has at least its type id
+    const Ends& e = ends(parameter & 1 ? SecurityMode::SignAndEncrypt : SecurityMode::Sign);
+    const int fault = (parameter >> 1) & 3;  // 2: a damaged chunk, 3: a missing one, else none
+    const std::size_t pieces = static_cast<std::size_t>(parameter >> 4) + 1;
+    Bytes request(static_cast<std::size_t>(parameter >> 4) * 4096 + 7);
+    for (std::size_t i = 0; i < request.size(); ++i) request[i] = static_cast<std::uint8_t>(i % 251);
+
+    // The response needs the request's id, so the request goes out on a link of its own; the
+    // byte waiting there is never read and keeps that link connected.
+    const Bytes waiting(1, 0x00);
+    auto [link, written] = fuzz::feeding_link(waiting, 0);
+    fuzz::run([&]() -> Task<void> {
+        SecureChannel channel;
+        channel.comm = std::move(link);
+        channel.security = e.client;
+        channel.send_limit = 8192;
+        channel.channel_id = 7;
+        channel.token_id = 9;
+        channel.server_sequence = 100;
+        // The clock stands still, so the token is never due for renewal.
+        channel.revised_lifetime_ms = kRequestedLifetimeMs;
+        channel.now = [] { return SecureChannel::Clock::time_point{}; };
+        auto posted = co_await opcua_post_request(channel, 631, request);
+        fuzz::check(posted.has_value(), "a request could not be sent on a secured channel");
+        check_secured_request(e, channel, *posted, *written, request);
+
+        auto chunks = protected_response(e, channel, *posted, bytes, pieces);
+        const std::size_t at = bytes[0] % chunks.size();
+        if (fault == 2) {
+            Bytes& bad = chunks[at];
+            bad[8 + bytes.back() % (bad.size() - 8)] ^= static_cast<std::uint8_t>(1u << (bytes.back() & 7));
+        }
+        if (fault == 3) chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(at));
+        Bytes stream;
+        for (const Bytes& chunk : chunks) stream.insert(stream.end(), chunk.begin(), chunk.end());
+        channel.comm = fuzz::feeding_link(stream, 0).first;
+
+        auto response = co_await opcua_receive_response(channel, *posted);
+        if (fault >= 2) {
+            fuzz::check(!response.has_value(), "a response with a damaged or missing chunk is accepted");
+            co_return;
+        }
+        fuzz::check(response.has_value(), "a protected response is refused");
+        fuzz::check(*response == Bytes(bytes.begin(), bytes.end()), "a protected response joins to other bytes");
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
-    const std::uint8_t mode = in.u8() % 4;
+    const std::uint8_t mode = in.u8() % 5;
     const std::uint8_t parameter = in.u8();
     const auto rest = in.rest();
     if (mode == 0) decoders(rest);
     if (mode == 1) node_id_text(fuzz::as_text(rest));
     if (mode == 2) server_stream(rest, parameter);
     if (mode == 3) protection(rest, parameter);
+    if (mode == 4) secured_response(rest, parameter);
     return 0;
 }
